The main window accepts dropped files but refuses a dropped colour. Someone who drags a swatch from another program, or selected text such as #FF6600, onto the window gets a refusal, although the same text can be pasted as a colour. Let the window take a dropped colour, or dropped text that Paste would convert, and make it the current colour. Dropped files must keep working as now and come first when a drag carries both. A colour drop must never remove anything from the program it came from, and a dropped folder must still be refused.

Both drag handlers ask a single question today: does FirstDroppedFile return a path for the mime data? In dragEnterEvent an empty answer means that the event is never accepted, and in dropEvent it means an immediate return. A drag that carries a colour object or plain text has no local file in it, so the window refuses it at the moment it enters. The user then has to copy the text and run the paste command, or retype the value, to reach a result that the window could produce directly.

The destination for such a colour already exists. SelectColor makes a colour current in cbColors and announces it to the regions, and the paste action, the pickers and the grid rows use it as well. A drop should therefore call SelectColor, and SetActiveColor alone would be wrong, because it shows a colour without selecting it. The call runs inside RunGuarded, so that an exception from any region ends in a message box and does not leave the event handler.

I put the recognition into one local function, DroppedColor, which both handlers call. If each handler had its own test, the cursor could promise a drop that dropEvent then ignores. The function looks first for a colour object, which Qt exposes through hasColor and colorData, and builds the TColor with RgbToColor from the red, green and blue channels. If there is no valid colour object, it passes the text to TryPasteStrToColor, the function behind the paste action, so a dropped text and a pasted one are read in the same way. A second parser for drops would only let the two drift apart.

Dragged URLs need care. QMimeData::text() falls back to the URL list when no plain text is present, so a dropped folder would reach the text conversion as something like file:///home/user/2024. The conversion is probably lenient about text around numbers, and digits in a path could then become a colour. DroppedColor therefore returns nothing for the text of a drag that has URLs. A folder stays refused, as it is now, unless the same drag also carries a real colour object.

The drop action matters as well. The file branch calls acceptProposedAction, but for text from an editor the proposed action can be a move, and the source then deletes the selection once the drop succeeds. Selecting a colour must not remove a word from someone's document. For colours I set Qt::CopyAction explicitly in both handlers and then call accept. Setting an action that the source does not offer is not allowed, so DroppedColor also checks possibleActions and gives no colour when a copy is not among them.

Take a drag whose colour object is QColor(255, 102, 0), with copying allowed. Under the present lines FirstDroppedFile returns an empty string, dragEnterEvent accepts nothing, and the current colour stays what it was. Under the new lines dragEnterEvent accepts the drag as a copy, and dropEvent calls SelectColor with RgbToColor(255, 102, 0). Text that TryPasteStrToColor rejects still gives no colour, so that drag is refused just as before, without a message box. I think silence is right here, because the cursor already shows the refusal.

Files keep their precedence because both handlers still ask FirstDroppedFile first. A drag with a local file and a colour therefore opens the file through FormDropFilesDropFiles and keeps its proposed action. Text fields in the window probably handle text dropped on them themselves, so the new behaviour should apply only where no child takes the drop. That is worth a quick check by hand. The comment at the top that lists where a colour can come from also has to mention drops.

A test should send drag-enter and drop events with a colour object and expect SelectedColor() to match, with Qt::CopyAction as the resulting action even when a move is proposed. Further cases are text that converts, text that does not, a folder URL with digits in its name, and a source that offers only a move; the last three must leave the colour alone. One case with both a file and a colour should confirm that the file wins.

@@ -1,7 +1,7 @@
 /*
  * Assembles the main window from its parts and carries the active colour between them. A colour
- * from the pickers, a grid row, the pages or the clipboard goes through SelectColor into cbColors,
- * then out as ActiveColorChanged, which Qt delivers to the regions in the order they were
+ * from the pickers, a grid row, the pages, the clipboard or a drop goes through SelectColor into
+ * cbColors, then out as ActiveColorChanged, which Qt delivers to the regions in the order they were
  * connected. Commands bound with BindAction run inside RunGuarded, where an exception becomes a
  * message box. FSettings is read once in the constructor, shared with other units through its
  * Ini(), and written once in FormClose.
@@ -141,6 +141,27 @@
     return CannotConvertMessage(text);
 }
 
+// The colour that a drag can hand over as a copy: a colour object, or text that Paste would
+// convert. dragEnterEvent and dropEvent both ask here once no file was found.
+std::optional<TColor> DroppedColor(const QDropEvent &Event)
+{
+    const QMimeData *data = Event.mimeData();
+    if (!data || !Event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor dropped = qvariant_cast<QColor>(data->colorData());
+        if (dropped.isValid())
+            return RgbToColor(dropped.red(), dropped.green(), dropped.blue());
+    }
+    // Qt gives URLs as text too, and digits in a folder's path are not a colour.
+    if (data->hasUrls())
+        return std::nullopt;
+    TColor color = clNone;
+    if (!TryPasteStrToColor(data->text(), color))
+        return std::nullopt;
+    return color;
+}
+
 } // namespace
 
 // Finds the first local URL that is not a folder and returns its path, or an empty string.
@@ -560,15 +581,27 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *Event)
 {
-    if (!FirstDroppedFile(Event->mimeData()).isEmpty())
+    if (!FirstDroppedFile(Event->mimeData()).isEmpty()) {
         Event->acceptProposedAction();
+    } else if (DroppedColor(*Event)) {
+        // Always a copy: after a move the source would delete the dragged text.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
 }
 
 void TFormMain::dropEvent(QDropEvent *Event)
 {
     const QString file = FirstDroppedFile(Event->mimeData());
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        const std::optional<TColor> color = DroppedColor(*Event);
+        if (!color)
+            return;
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        RunGuarded([this, &color] { SelectColor(*color); });
         return;
+    }
     Event->acceptProposedAction();
     FormDropFilesDropFiles({file});
 }
